The batch command tests leave gaps around the scripted addsite form. Category text is checked past the upper int32 limit but not past the lower one, and no case has a lone sign or trailing characters. No case checks that a call with a bad category still reports the scripted verb. Calls with three or four words, relative folders under a different base, and the empty options of the two-word forms are also untested. Please cover these cases, keeping the existing checks, so that a parser change which breaks unattended runs is caught.

The scripted form is the one that runs without a dialog, so a mistake in how its words are read has nobody to notice it. I want the tests to pin its boundaries: which word counts select it, which category texts it accepts, what it still reports when it refuses one, and where a relative folder starts. The parser itself stays as it is. Each new expectation has to follow from the header's contract or from the rule written above the tests.

The verb table has rows for two, five, six and seven words, and a single-word row as well. Three and four words are missing, although a user who forgets the last options of the scripted form produces exactly those counts. The contract gives addsite a meaning with two words or with six, so both missing counts should give `kNone`. I also want a three-word update row, because a parser that tested for "at least two words" would wrongly start an update there. The comment above the table then has to speak of every count from one to seven instead of only five and seven.

The category rows are uneven. "2147483648" is one past the int32 maximum and is expected to be refused with category 0, but the maximum itself, 2147483647, has no row. On the negative side, the value one below the minimum is missing. A parser that rejected the maximum, or that checked only the upper bound, would pass the present table. With the new rows, "2147483647" must give `INT32_MAX` and no error, while "-2147483649" must leave the category at 0 and set an error.

Malformed text needs similar attention. The present refusals cover an empty word, a leading space and a hexadecimal prefix. None of them starts with a valid digit and ends with a non-numeric character, and none is a bare sign. I add "+", "-", "2 " and "3a". The last two matter because many conversion routines stop at the first bad character and return the digits before it. Such a routine would turn "3a" into category 3, whereas the rule in the comment asks for a plain decimal number and so for 0 with an error.

I deliberately leave out "+-1". The rule says one optional sign, so it should be refused, but I would want to check the parser's handling of two signs before fixing an expectation for it. Likewise, I leave out a relative folder under the root directory, because how the separators are joined there still has to be checked.

The loop compares the folder, the category and the flags, but it never looks at `verb`. The header describes `error` as the reason the scripted form cannot run, which only makes sense if the verb still says that the scripted form was asked for. If a refused category came back as `kNone`, the program would probably just open the database and the error could go unnoticed. One more expectation in the loop covers this for accepted and refused rows alike. I also vary the flags in the new refused rows, so that they show the flags are read from their own words even when the category is bad.

For folders, the table runs every row against "/home/author". A parser that ignored its second argument and used that one constant would satisfy it. I prefer a small separate table for the base over another column in the existing one, because a column would force a change to every existing row for the sake of a few cases. For example, "../index.html" with the base "/work/pages" must give "/work/", and "/data/site/" must come back unchanged whatever the base is. The description at the top says that the base is fixed, so it needs correcting too.

Finally, the two-word forms should carry no scripted options. `BatchCommand` starts with an empty folder, category 0, both flags false and an empty error, and a two-word call supplies nothing to replace them. A short loop over update and addsite pins this, so that a parser cannot fill the folder with the base directory for a call that names no folder.

These cases stay with the file's table style and need no new include, since `INT32_MIN` is already used there and `INT32_MAX` comes from the same header. The existing rows and comparisons all remain, so the tests only become stricter. The streamed value after an expectation shows one word of the row that failed.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseBatchCommand picks a verb from the command-line words. It also checks how, for
  * the scripted site-adding form, the remaining words become a folder, a category number and two
- * flags. Each case is a table row run through the parser, with a fixed base folder for relative
- * paths.
+ * flags. Most cases are table rows run through the parser. Relative paths start from a fixed base
+ * folder, except in the table that varies the base itself.
  */
 #include "core/batch_command.h"
 
@@ -14,7 +14,8 @@
 using Args = std::vector<std::string>;
 
 // With two words, the second names the verb in any ASCII letter case. Six words starting with
-// addsite give the scripted form. Five or seven words, or six starting with update, give no verb.
+// addsite give the scripted form. Every other count from one to seven gives no verb, and neither do
+// six words starting with update.
 TEST(BatchCommand, VerbFollowsTheArgumentCount) {
     const struct {
         Args arguments;
@@ -26,6 +27,9 @@
         {{"db.js", "list"}, BatchVerb::kNone},
         // Only ASCII letters change case: a dotted capital I is no "i".
         {{"db.js", "upd\xC4\xB0te"}, BatchVerb::kNone},
+        {{"db.js", "update", "/s/"}, BatchVerb::kNone},
+        {{"db.js", "addsite", "/s/"}, BatchVerb::kNone},
+        {{"db.js", "addsite", "/s/", "1"}, BatchVerb::kNone},
         {{"db.js", "addsite", "/s/", "1", "y"}, BatchVerb::kNone},
         {{"db.js", "ADDSITE", "/s/", "1", "y", "y"}, BatchVerb::kScriptedAddSite},
         {{"db.js", "update", "/s/", "1", "y", "y"}, BatchVerb::kNone},
@@ -37,8 +41,8 @@
 
 // The folder is made absolute against the base and cut back to its last separator, so "index.html"
 // becomes "/home/author/". The category must be a plain decimal int32 with an optional sign;
-// otherwise it stays 0 and error quotes the text. A capital Y, "yes" and an empty word all read as
-// false.
+// otherwise it stays 0 and error quotes the text, while the verb, the folder and the flags are
+// still given. A capital Y, "yes", "y " and an empty word all read as false.
 TEST(BatchCommand, ScriptedOptions) {
     const struct {
         std::string folder, category, recurse, existing;
@@ -57,10 +61,18 @@
         {"/s/", " 2", "y", "y", "/s/", 0, true, true, true},
         {"/s/", "0x2", "y", "y", "/s/", 0, true, true, true},
         {"/s/", "2147483648", "y", "y", "/s/", 0, true, true, true},
+        {"/s/", "2147483647", "y ", "n", "/s/", INT32_MAX, false, false, false},
+        {"/s/", "-2147483649", "y", "n", "/s/", 0, true, false, true},
+        {"/s/", "+", "n", "y", "/s/", 0, false, true, true},
+        {"/s/", "-", "n", "n", "/s/", 0, false, false, true},
+        // Digits followed by anything else are refused, not cut short.
+        {"/s/", "2 ", "y", "n", "/s/", 0, true, false, true},
+        {"/s/", "3a", "n", "y", "/s/", 0, false, true, true},
     };
     for (const auto& c : cases) {
         const BatchCommand command = ParseBatchCommand(
             {"db.js", "addsite", c.folder, c.category, c.recurse, c.existing}, "/home/author");
+        EXPECT_EQ(command.verb, BatchVerb::kScriptedAddSite) << c.category;
         EXPECT_EQ(command.folder, c.wantFolder) << c.folder;
         EXPECT_EQ(command.category, c.wantCategory) << c.category;
         EXPECT_EQ(command.recurse, c.wantRecurse) << c.recurse;
@@ -70,5 +82,34 @@
     }
 }
 
+// A relative folder starts from the base that the caller gives; an absolute one ignores it.
+TEST(BatchCommand, ScriptedFolderStartsFromTheBase) {
+    const struct {
+        std::string folder, currentDir, wantFolder;
+    } cases[] = {
+        {"index.html", "/work/pages", "/work/pages/"},
+        {"docs/index.html", "/work", "/work/docs/"},
+        {"../index.html", "/work/pages", "/work/"},
+        {"/data/site/", "/work/pages", "/data/site/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseBatchCommand({"db.js", "addsite", c.folder, "1", "y", "y"}, c.currentDir)
+                      .folder,
+                  c.wantFolder)
+            << c.folder;
+}
+
+// The two-word forms leave the scripted form's options at their defaults.
+TEST(BatchCommand, TwoWordFormsCarryNoOptions) {
+    for (const std::string& verb : Args{"update", "addsite"}) {
+        const BatchCommand command = ParseBatchCommand({"db.js", verb}, "/home/author");
+        EXPECT_EQ(command.folder, "") << verb;
+        EXPECT_EQ(command.category, 0) << verb;
+        EXPECT_FALSE(command.recurse) << verb;
+        EXPECT_FALSE(command.addExisting) << verb;
+        EXPECT_EQ(command.error, "") << verb;
+    }
+}
+
 }  // namespace
 }  // namespace qmp
